The tests that feed a streamer its text in pieces of random sizes never use a piece longer than 40 bytes. That is less than the 64 bytes KanaEncoder joins to what it kept, and less than the 60 columns of a clipboard line, so a fault that needs a long piece could pass unnoticed. Please cover longer pieces for the encoders, the decoders and the clipboard formatter. Please also check texts cut in two at each possible place, rather than leaving the position of a cut to chance. A failure there should say where the cut was.

Pieces draws one upper limit per text, either 3 or 40, and then takes sizes from 1 up to that limit. Streamed feeds those pieces to a fresh streamer and returns the joined output. Whatever the length of the text, no piece that goes through Streamed is longer than 40 bytes. That suits cuts inside a double-byte character or a CR LF, but it leaves the other end of "pieces of any size" untested.

The missing sizes matter because of two numbers in the program. KanaEncoder declares kJoinedBytes as 64, the amount of a piece it joins to its kept bytes when it looks for the first cut. With pieces of at most 40 bytes, the whole piece always fits in that amount, so whatever the encoder does with the rest of a longer piece probably never runs after kept bytes here. FormatForClipboard wraps at 60 columns, so a single piece of plain single-byte characters never spans a full line either. The headers promise the same bytes for pieces of any size, so longer pieces ask for nothing new from the program.

The smallest remedy is a third limit in Pieces. I choose 200 because it is well above both 64 and 60, while sizes drawn from 1 to 200 still often split a text of a few hundred bytes. Simply raising 40 to 200 would thin out the medium pieces, so I keep 3 and 40 and pick one of the three limits at random. Each limit then gets about a third of the texts instead of about half, which still leaves roughly a thousand of the 3000 rounds for each. The draws also shift, so the random texts probably differ from today's, but each comparison is against the whole-text function for the same text and does not depend on particular texts.

Random sizes alone still leave the position of a cut to chance. A long piece that starts exactly between a lead byte and its second byte, after something has been kept, is a rare draw. I therefore also want a check that takes one text and cuts it in two at each position in turn. One cut gives the longest possible pieces on both sides, and the loop reaches every boundary in the text, including those inside characters and line breaks.

Take a text of 120 single-byte characters. Today Pieces splits it into at least three pieces, because none may exceed 40 bytes. With the limit of 200 it may arrive as one piece, or as 30 bytes followed by 90. In the new check, cut 10 feeds 10 bytes and then 110, and cut 119 feeds 119 bytes and then 1. The loop runs from 1 to one less than the size, so neither side is ever empty, and an empty text or one of a single byte simply has no cuts to try. I leave empty pieces out on purpose, since the headers speak of sizes down to single bytes.

To share the feeding loop, I move it from Streamed into StreamedIn, which takes a ready list of pieces. Streamed keeps its signature and passes on the result of Pieces, so the tests that call it need no change. CheckEveryCut builds the two views over the text, which outlives the call, and compares the result with the expected whole output.

Reading a text once per position costs time that grows with the square of its length, so 3000 rounds would be wasteful. A separate kCutRounds of 100 keeps the work modest. Each round joins two random texts so that both sides of a cut are usually long.

The tests should pin down all five streamers: KanaEncoder, MorseDecoder and ClipboardFormatter on the general random text, and WabunEncoder and WabunDecoder on the Wabun one. CheckEveryCut uses a fatal assertion whose message gives the cut position and the text, since the text alone would not say which boundary went wrong. A fatal assertion in a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first bad text.

@@ -16,6 +16,8 @@
 class Streaming : public testing::Test {
   protected:
     static constexpr int kRounds = 3000;
+    // Fewer rounds where a text is read once for every place it can be cut.
+    static constexpr int kCutRounds = 100;
 
     // Bytes that matter to the cuts: kana (whole and halves), lead bytes, line breaks,
     // spaces, dots and dashes, quotes, and Morse text of real kana.
@@ -74,9 +76,12 @@
         return SjisText(KanaChars[row(random_)]);
     }
 
-    // The text in pieces of random sizes, mostly small, some single bytes.
+    // The text in pieces of random sizes: up to 3 bytes, up to 40, or up to 200, which is more
+    // than KanaEncoder joins to its kept bytes and more than a clipboard line holds.
     std::vector<std::string_view> Pieces(std::string_view text) {
-        std::uniform_int_distribution<std::size_t> size(1, random_() % 2 == 0 ? 3 : 40);
+        static constexpr std::size_t kLargest[] = {3, 40, 200};
+        const std::size_t largest = kLargest[random_() % std::size(kLargest)];
+        std::uniform_int_distribution<std::size_t> size(1, largest);
         std::vector<std::string_view> pieces;
         while (!text.empty()) {
             const std::size_t n = std::min(size(random_), text.size());
@@ -88,9 +93,24 @@
 
     template <typename Streamer>
     SjisText Streamed(const SjisText& text) {
+        return StreamedIn<Streamer>(Pieces(text));
+    }
+
+    // Cuts the text in two at every place in turn; each cut must give `whole`.
+    template <typename Streamer>
+    static void CheckEveryCut(const SjisText& text, const SjisText& whole) {
+        const std::string_view view = text;
+        for (std::size_t cut = 1; cut < view.size(); ++cut) {
+            ASSERT_EQ(StreamedIn<Streamer>({view.substr(0, cut), view.substr(cut)}), whole)
+                << "cut at " << cut << " of " << testing::PrintToString(text);
+        }
+    }
+
+    template <typename Streamer>
+    static SjisText StreamedIn(const std::vector<std::string_view>& pieces) {
         Streamer streamer;
         SjisText out;
-        for (const std::string_view piece : Pieces(text)) {
+        for (const std::string_view piece : pieces) {
             streamer.Add(piece, out);
         }
         streamer.Finish(out);
@@ -160,6 +180,14 @@
     }
 }
 
+TEST_F(Streaming, WabunCutInTwoAnywhereIsWhole) {
+    for (int round = 0; round < kCutRounds; ++round) {
+        const SjisText text = RandomWabunText() + RandomWabunText();
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut<WabunEncoder>(text, EncodeWabun(text)));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut<WabunDecoder>(text, DecodeWabun(text)));
+    }
+}
+
 // As with the letters: every other piece between two spaces has its signs' keys read ahead,
 // on their own, and read in order later.
 TEST_F(Streaming, WabunDecodingWithKeysReadAheadIsDecodingWhole) {
@@ -203,6 +231,16 @@
     }
 }
 
+// A single cut leaves long pieces on both sides, and no place is left to chance.
+TEST_F(Streaming, CutInTwoAnywhereIsWhole) {
+    for (int round = 0; round < kCutRounds; ++round) {
+        const SjisText text = RandomText() + RandomText();
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut<KanaEncoder>(text, EncodeKana(text)));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut<MorseDecoder>(text, DecodeMorse(text)));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut<ClipboardFormatter>(text, FormatForClipboard(text)));
+    }
+}
+
 TEST_F(Streaming, OneStreamerAfterAnother) {
     const SjisText text = "\x82\xA9\r\n\x82\xC8" /* か CR LF な */;
     KanaEncoder encoder;
